When the generation test or the long-read test fails, the report rarely says why. A run that does not finish is reported without the text of the boxes it showed. A long read that never happens gives a bare false condition, although the program may already have shown an error box that explains it. Please make these failures explain themselves: what the program displayed, which read was expected, and which database statements failed. A failed long-read check should also not leave scripted answers behind for later tests. What passes today must still pass.

Both tests drive a whole operation of the program and check its outcome afterwards. When the operation goes wrong, the cause is usually something the program said on the way: the text of a box, or the error of a database statement. The present checks have access to that information but mostly fail without printing it, so the reader of a failed run has to repeat it under a debugger.

In the generation test, the `vigia` timer sees each `QMessageBox` and answers it, but it keeps a text only when the box has a "Não" button or is covered by the waiting window. A run that stops with an error box carrying just an OK button therefore leaves no trace. The `QCOMPARE` on `ultimoResultado()` then says that the result is not `Gerado`, and the box that explained it is already gone. I record the text of each new box in `mostradas`, at the point where `vista` is updated, and print the list when the result is wrong. The condition stays equivalent: an empty optional, or one holding another value, still fails.

The long-read test has a problem of order. It collects the error boxes last, after `QVERIFY(lida)` and the checks on `passos`, `fechadas` and the waiting window. Yet an error box is the likeliest reason for those earlier checks to fail, because an operation that gives up early never reaches its long statement. QtTest leaves the function at the first failed check, so the code that would print the box is not reached. Moving the collection to the front puts the cause before its symptoms.

Take `leitura` as "FROM RECDIS INNER JOIN RECTAB" with an empty `banco`, and suppose the program shows an error box "Falha ao abrir" before running that statement. Today `lida` is false, and the test stops at `QVERIFY(lida)` with little more than the name of the variable. With the new order, `erros` holds "Falha ao abrir" and the test stops there, printing that text followed by the failed statements, or "nenhuma" if there were none. If no box appears and the statement simply never runs, for instance because its SQL was rewritten, the message quotes the expected piece of SQL and the piece of the database name.

The failed statements come from the trace that the test already installs. `TracedStatement` carries an `error` text, which is empty when the statement succeeded, so I store that text with the simplified SQL in `falhas`. This has to happen before the early return, otherwise statements that do not match `leitura`, or that run after it was found, would be skipped. I use `falhas` only to enrich messages and do not assert that it is empty, since a statement may legitimately fail and be handled by the program. The trace may be called on the working thread, but its calls are heard one at a time, and the list is read only after the trace is switched off.

The order also matters for `m_apoio->mensagens.clear()`. The test scripts four "Não" answers, and today they are cleared only if all the checks before that line pass. After an early failure the unused answers stay in the scripted port, where they could answer a question in a later test and produce a second, misleading failure. Clearing right after the boxes are copied into `erros` removes that risk, and the messages lose nothing because `erros` already holds the texts.

The remaining checks of this block get a message where they had none. For the waiting window, the present `QCOMPARE` gives only `passosSemEspera` and zero. If 3 of 28 timer steps ran without the window, the new text says "3 de 28 passos sem a janela de espera", which separates a brief gap from a window that never appeared. I leave the texts for `passos` and `fechadas` as they are, because they already explain themselves.

I considered a shared helper for both tests, but one reads real boxes through a timer and the other reads the scripted port, so it would have little in common to hold. No new test is needed, since the conditions are the same and a passing run stays a passing run. To check the texts, it is enough to alter `leitura` temporarily to a piece of SQL that does not exist and read the resulting failure.

@@ -211,6 +211,7 @@
     janela.cboReferencia->setCurrentIndex(5);
     janela.edCaminho->setText(m_apoio->pasta.path() + QStringLiteral("/siope-uso.csv"));
 
+    QStringList mostradas; // the text of each box of the run, in order
     QStringList perguntas, cobertas;
     QTimer vigia;
     vigia.setInterval(0);
@@ -220,6 +221,7 @@
         if (!caixa || caixa == vista)
             return;
         vista = caixa;
+        mostradas << caixa->text();
         const TfrmAguardeVista *aguarde = TfrmAguardeVista::frmAguardeVista();
         if (caixa->button(QMessageBox::No))
             perguntas << caixa->text();
@@ -240,8 +242,10 @@
     vigia.stop();
     ui::installPorts(anteriores);
 
-    QCOMPARE(janela.ultimoResultado(),
-             std::optional<geracao::GeracaoBimestral::Resultado>(geracao::GeracaoBimestral::Resultado::Gerado));
+    // The boxes of the run tell why it did not end well.
+    QVERIFY2(janela.ultimoResultado() == geracao::GeracaoBimestral::Resultado::Gerado,
+             qPrintable(QStringLiteral("a geração não terminou; caixas mostradas: ")
+                        + mostradas.join(QLatin1Char('|'))));
     QVERIFY2(!perguntas.isEmpty(), "the sample has codes SIOPE will not import: the run asks about them");
     QVERIFY2(perguntas.first().startsWith(QStringLiteral("Existem Receitas Que Não Serão Importadas")),
              qPrintable(perguntas.first()));
@@ -324,7 +328,10 @@
     m_apoio->mensagens.clear();
     m_apoio->mensagens.answer({ui::Button::No, ui::Button::No, ui::Button::No, ui::Button::No});
     std::atomic<bool> lendo = false, lida = false;
+    QStringList falhas; // the statements that failed, for the messages below
     fb::setStatementTrace([&](const fb::TracedStatement &c) {
+        if (!c.error.isEmpty())
+            falhas << c.error + QStringLiteral(": ") + c.sql.simplified();
         if (lida || !c.sql.contains(leitura) || !c.database.contains(banco))
             return;
         lida = true;
@@ -355,21 +362,27 @@
     fb::setStatementTrace({});
     ui::installPorts(anteriores);
 
-    QVERIFY(lida);
-    QVERIFY2(passos > 0, "a janela não respondeu durante a leitura");
-    QVERIFY2(fechadas.isEmpty(), qPrintable(fechadas.join(QLatin1Char(' '))));
-    QVERIFY(janela->isVisible());
-    if (sobEspera)
-        QCOMPARE(passosSemEspera, 0);
-    QVERIFY(!TfrmAguardeVista::frmAguardeVista());
     // Nothing failed: no error box (a run ends with its questions and its
-    // closing message).
+    // closing message). Checked first, as an error explains the checks that
+    // follow; the boxes and the answers left over are forgotten before a
+    // check can end the test.
     QStringList erros;
     for (const ui::MessageBox &caixa : m_apoio->mensagens.boxes())
         if (caixa.icon == ui::Icon::Error)
             erros << caixa.text;
     m_apoio->mensagens.clear();
-    QVERIFY2(erros.isEmpty(), qPrintable(erros.join(QLatin1Char('|'))));
+    const QString instrucoes = QStringLiteral("\ninstruções com erro: ")
+                               + (falhas.isEmpty() ? QStringLiteral("nenhuma") : falhas.join(QLatin1Char('|')));
+    QVERIFY2(erros.isEmpty(), qPrintable(erros.join(QLatin1Char('|')) + instrucoes));
+    QVERIFY2(lida, qPrintable(QStringLiteral("não rodou a leitura \"%1\" (banco: \"%2\")").arg(leitura, banco)
+                              + instrucoes));
+    QVERIFY2(passos > 0, "a janela não respondeu durante a leitura");
+    QVERIFY2(fechadas.isEmpty(), qPrintable(fechadas.join(QLatin1Char(' '))));
+    QVERIFY2(janela->isVisible(), "a janela não ficou aberta depois da leitura");
+    if (sobEspera)
+        QVERIFY2(passosSemEspera == 0,
+                 qPrintable(QStringLiteral("%1 de %2 passos sem a janela de espera").arg(passosSemEspera).arg(passos)));
+    QVERIFY2(!TfrmAguardeVista::frmAguardeVista(), "a janela de espera não foi fechada");
     if (auto *relacionar = qobject_cast<TFRelacionar *>(janela.get()))
         QVERIFY(relacionar->gradeVisivel()->model()->rowCount() > 0);
 }
